The refusal label beside a value field goes wrong in several cases. It stays up after `TEditRealSpin::SetRealValue` stores a new value, after a wheel step changes the value, and after the field is disabled, so `ShowsRefusal()` still reports a refusal that no longer applies. When the window is moved, the label stays behind at its old screen position. It can also be placed off the screen, or on a different monitor from the field. A refusal should end in those three cases, follow its field while it is up, and fit on the field's screen wherever there is room.

The refusal label is a top-level window, not a child drawn inside the dialog. That lets it reach beyond a small dialog, but it also means that Qt does not move it, clip it or hide it along with the field. `ShowRefusal` computes a position once, calls `move` and `show`, and nothing in that function deals with what happens to the field afterwards. Most of the faults come from there.

A stale label matters more than its looks suggest. `ListeningDialog` and `ValueDialog` both return early when `EditReal()->ShowsRefusal()` is true. That function therefore acts as a gate, probably in their OK handling, and a message that has outlived its cause can hold up a dialog whose value is perfectly good.

The first stale case is in the spin control. `TEditRealSpin::SetRealValue` stores through `state_`, whitens the background and calls `edit_->ShowState()`, but nothing there touches the label. Suppose a field with a maximum of 10 refuses 50 and the program then calls `SetRealValue(3)`. Today the text becomes 3 while the label still says the value is too high. The field's own `SetRealValue` is the right thing to go through, because it probably takes the refusal down already; I check that before relying on it.

I keep the call to `state_.SetRealValue(v)`, because the spin state also forgets its last step direction there. I then pass `state_.RealValue()` to the field rather than `v`, so that whatever the spin state has stored is what the field stores again. The two share one `TEditRealState`, so the second store writes the same number. The explicit whitening and `ShowState` call become redundant in the spin's version, since the field's setter does both.

The second stale case is a step that does not move the keyboard focus, such as turning the wheel. The response carries a `ValChange`, and `Respond` only emits the signal for it. An accepted value makes the old message untrue, so `Respond` is the natural place to end it. Part-value controls also call `edit_->Respond(r)`, so they gain the same behaviour without a change of their own.

I hide the label before the event loop rather than inside the `ValChange` case. If a response ever held a `ValErr` as well, hiding inside the case could remove the message that had just been shown, depending on the order. With the check in front, a `ValErr` in the same response always shows its refusal after the old one is gone. Receivers of `ValChange` also find `ShowsRefusal()` false when the signal arrives. A response without a `ValChange` leaves the label alone, which is right, because a changed step mode alone says nothing about the refused value.

The third stale case is disabling. A field that cannot be edited should not ask the user to correct it. There are two moments to cover: the label may already be up when the field is disabled, or disabling may itself take the focus away and commit a half-typed value that is then refused. The existing guard in `ShowRefusal` only tests `isVisible()`, so I extend it with `isEnabled()`. `Respond` still emits `ValErr` after that call, so receivers lose nothing. For the label that is already up, I react to `QEvent::EnabledChange` on the field, which also arrives when a parent widget is disabled.

Following the field needs notice of movement. When the dialog is dragged, the field itself gets no move event, because its position in its parent is unchanged; only the window gets one. The same holds for a panel moved inside a scroll area. So something has to watch the field and each parent up to its window. Overriding event handlers in `TEditReal` would not see the parents' events, and it would need new declarations in the class. A small event filter object private to this file does the job, and the label owns it so that it is destroyed with the label.

The filter also watches the label. When the label receives its `Show` event, the filter installs itself on the field and its parents. Doing this at each showing rather than once at creation means that a field which has been given a new parent is still followed next time. Installing the same filter twice is harmless in Qt, since the earlier registration is replaced. I do not remove it on hiding: the handler checks `isVisible()` on the label first, so a hidden label costs only that test. The filter returns false throughout, so no widget loses an event.

Take a field at screen position (300, 400), 18 pixels high. The label goes to (300, 419), because the present code adds the height plus one. If the user then drags the window 200 pixels right and 100 down, the field is at (500, 500), but today the label stays at (300, 419). With the filter, the window's `Move` event places the label again and it lands at (500, 519). Both the first placement and every later one must use the same rule, which is why the position calculation moves out of `ShowRefusal` into a helper.

That calculation has gaps of its own. It flips the label above the field when the bottom is reached, and clamps x, but never clamps y. With a usable area 1080 pixels high starting at 0, `avail.bottom()` is 1079. A window dragged partly below the screen can put the field at y 1150. For a label 20 pixels high, the flip gives 1150 - 20 - 1 = 1129, which is still off the screen. Clamping y to the range from `avail.top()` to `avail.bottom()` minus the label height gives 1059, where the user can read it. The same clamp brings the label back when the field is above the top edge.

The choice of screen is the other gap. `screen()` on a widget gives the screen its window is assigned to, and a dialog may straddle two monitors. With one monitor covering x 0 to 1919 and the next starting at 1920, a dialog assigned to the left one may have a field at x 2000. A label 200 wide is then clamped to 1919 - 200 = 1719, far from the field. I ask `QGuiApplication::screenAt` for the screen under the field's centre and fall back to `screen()` when the centre lies on no screen, as it does in the y 1150 example. In the right-hand case x stays 2000.

For a field that sits wholly on its window's screen with room below or above, the new rule gives the same point as before: the same one-pixel gap, the same comparison with `avail.bottom()` and the same horizontal clamp. The `std::max` that keeps the clamp's bounds in order for an oversized label is needed for y as well as x, because `std::clamp` requires the lower bound not to exceed the upper. A label larger than the usable area then starts at its left or top edge.

Tests should pin each case separately. Refuse a value in a shown spin control, call `SetRealValue`, and expect `ShowsRefusal()` to be false and `RefusalText()` empty; repeat with a wheel step that changes the value, and with `SetEnabled(false)`. Refusing on a disabled field should still raise `ValErr` while showing no label. For the position, find the child named "refusal", move the window, and compare the label's offset from the field before and after, keeping both places well inside the screen. A field placed below the screen's usable area should leave the label inside it. The two-monitor case probably needs a manual check, since a test platform usually offers one screen.

@@ -4,13 +4,15 @@
  * optional dot arrows) around such a field that works on the spin's own state. Each action yields
  * a TValueResponse. ShowState then copies the state's text, caret, underline and colour onto the
  * widget, and Respond turns the response's events into signals, in that order. A ValErr also shows
- * a refusal label in a small window of its own beside the field. In the spin control, the field's
- * key releases go through the spin state's KeyUp, which is told whether the dot-spin signals have
- * receivers.
+ * a refusal label in a small window of its own beside the field; the label follows the field on the
+ * screen, and goes when a value is accepted or the field is disabled. In the spin control, the
+ * field's key releases go through the spin state's KeyUp, which is told whether the dot-spin
+ * signals have receivers.
  */
 #include "gui/widgets/EditReal.h"
 
 #include <QFocusEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
@@ -64,6 +66,72 @@
 bool IsStepKey(int key) {
     return key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp || key == Qt::Key_PageDown;
 }
+
+// Top-left corner of a refusal label for a field covering the rectangle `field`, all in screen
+// coordinates: below the field with a one-pixel gap, or above it where the usable area ends.
+QPoint RefusalPosition(const QRect& field, const QSize& label, const QRect& avail) {
+    int y = field.y() + field.height() + 1;
+    if (y + label.height() > avail.bottom()) y = field.y() - label.height() - 1;
+    // The max keeps each clamp's upper bound at least the lower when the label is larger than the
+    // usable area; with usable x 0 to 1919 and a label 200 wide, x 1800 becomes 1719.
+    const int lastX = std::max(avail.left(), avail.right() - label.width());
+    // A field beyond the top or bottom edge would take its label along; y is clamped as well, so
+    // the message can still be read.
+    const int lastY = std::max(avail.top(), avail.bottom() - label.height());
+    return QPoint(std::clamp(field.x(), avail.left(), lastX), std::clamp(y, avail.top(), lastY));
+}
+
+// Moves the label beside the field as the field lies on the screen now.
+void PlaceRefusal(const QWidget& field, QWidget& label) {
+    const QRect area(field.mapToGlobal(QPoint(0, 0)), field.size());
+    // A window may straddle two screens: the one under the field counts, and the window's own only
+    // when the field's centre lies on none.
+    const QScreen* s = QGuiApplication::screenAt(area.center());
+    if (!s) s = field.screen();
+    if (s)
+        label.move(RefusalPosition(area, label.size(), s->availableGeometry()));
+    else
+        label.move(area.x(), area.y() + area.height() + 1);
+}
+
+// Keeps a refusal label with its field. The label is a window of its own, so Qt neither moves it
+// with the field nor hides it when the field is disabled. Owned by the label.
+class TRefusalFollower : public QObject {
+public:
+    TRefusalFollower(QWidget* field, QWidget* label) : QObject(label), field_(field), label_(label) {
+        label_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::Show:
+                if (watched == label_) WatchField();
+                break;
+            case QEvent::Move:
+            case QEvent::Resize:
+                if (watched != label_ && label_->isVisible()) PlaceRefusal(*field_, *label_);
+                break;
+            case QEvent::EnabledChange:
+                if (watched == field_ && !field_->isEnabled()) label_->hide();
+                break;
+            default:
+                break;
+        }
+        return false;
+    }
+
+private:
+    // A moved window or panel sends no event to the field inside it, so every parent up to the
+    // window is watched too. Done at each showing, as the field may have a new parent by then;
+    // installing a filter again only replaces the earlier entry.
+    void WatchField() {
+        for (QWidget* w = field_; w; w = w->isWindow() ? nullptr : w->parentWidget()) w->installEventFilter(this);
+    }
+
+    QWidget* field_;
+    QWidget* label_;
+};
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -151,6 +219,11 @@
 // Events are handled in the order the state listed them; for a ValErr the refusal is shown before
 // the signal goes out.
 void TEditReal::Respond(const TValueResponse& r) {
+    // An accepted value (a wheel step, say) makes an earlier refusal untrue. It goes before the
+    // events are handled, so a ValErr in the same response still shows its own.
+    if (std::any_of(r.Events.begin(), r.Events.end(),
+                    [](const TValueEvent& e) { return e.Kind == TValueEventKind::ValChange; }))
+        HideRefusal();
     for (const TValueEvent& e : r.Events) {
         switch (e.Kind) {
             case TValueEventKind::ValChange:
@@ -192,8 +265,9 @@
 QString TEditReal::RefusalText() const { return ShowsRefusal() ? refusal_->text() : QString(); }
 
 void TEditReal::ShowRefusal(ValErrT err) {
-    // A hidden field shows no refusal, but Respond still emits ValErr.
-    if (!isVisible()) return;
+    // A hidden or disabled field shows no refusal, but Respond still emits ValErr. Disabling a
+    // field with the focus may commit its text, which is then refused here.
+    if (!isVisible() || !isEnabled()) return;
     if (!refusal_) {
         // A window of its own, so that it may reach beyond a small dialog;
         // like a tooltip it takes no focus and no place on the desktop.
@@ -207,23 +281,13 @@
         p.setColor(QPalette::Window, QColor(255, 240, 240));
         p.setColor(QPalette::WindowText, QColor(190, 0, 0));
         refusal_->setPalette(p);
+        new TRefusalFollower(this, refusal_);  // deleted with the label
     }
     // The message is built from the error with the state's bounds and format.
     refusal_->setText(QString::fromStdString(RefusalMessage(err, state_->MinValue, state_->MaxValue, state_->Format)));
     refusal_->adjustSize();
-    // Below the field, or above it where the screen ends.
-    QPoint at = mapToGlobal(QPoint(0, height() + 1));
-    if (const QScreen* s = screen()) {
-        const QRect avail = s->availableGeometry();
-        // If the label would pass the bottom of the usable area, it goes above the field with a
-        // one-pixel gap.
-        if (at.y() + refusal_->height() > avail.bottom())
-            at.setY(mapToGlobal(QPoint(0, 0)).y() - refusal_->height() - 1);
-        // The max keeps the clamp's upper bound at least the lower when the label is wider than
-        // the screen; with usable x 0 to 1919 and a label 200 wide, x 1800 becomes 1719.
-        at.setX(std::clamp(at.x(), avail.left(), std::max(avail.left(), avail.right() - refusal_->width())));
-    }
-    refusal_->move(at);
+    // The follower places it again whenever the field moves on the screen.
+    PlaceRefusal(*this, *refusal_);
     refusal_->show();
 }
 
@@ -387,9 +451,10 @@
 }
 
 void TEditRealSpin::SetRealValue(double v) {
+    // The spin's state forgets its step direction; the field's own setter then shows the stored
+    // value on white and takes down a refusal of an earlier one.
     state_.SetRealValue(v);
-    state_.Field.SetBackgroundWhite();
-    edit_->ShowState();
+    edit_->SetRealValue(state_.RealValue());
 }
 
 void TEditRealSpin::SetIntOnly(bool on) {
